When a matrix keeps its children index as a bit field, a node whose field has not been made yet is encoded with length 0. decode_matrix_node answers -1 for such a string, so the receiving side loses the node's channel data as well. A node with a missing or too short bit field should encode to a string that can be decoded, with the absent part reading as no children.

In the branch for m->dim_bit_field, encode_matrix_node writes n->nlist_dim_bit_field_len as the length and appends the bytes only when that length is above 0. The kind byte, however, is chosen from the matrix: it is kKindBits whenever m->dim_bit_field is non-zero. A node that has no field yet therefore announces a bit field and then gives length 0. The contract of decode_matrix_node says that a bit field of another length than the matrix's makes it answer -1 and leave the node untouched. The encoder thus produces a string that its own counterpart refuses, and the channel records that follow are lost with it.

With dim_bit_field 1 and no field on the node, the children index is now 01, then the two-byte code 00 00, three bytes in all. The new index is 01, 00 01, 00: the length is the matrix's, and one zero byte stands for the field. With dim_bit_field 4 and a node field of 2 bytes, the length becomes 4, and the node's two bytes are followed by two zero bytes. A node that already holds all 4 bytes gives the same string as before.

I could let the decoder accept length 0 instead, but that would widen what a peer may send and contradict the documented contract. A receiver that keeps the strict rule would also still refuse the string. Padding in the encoder stays within the existing format. It also follows the principle stated above carried, that the encoder should not emit what the decoder would refuse. I do not want to allocate the field on the node either, because encoding should only read the node, and the caller merely holds it.

The length I send is the larger of the node's own length and the matrix's. A field longer than the matrix's is therefore sent whole, as it is today, because cutting it would silently drop child bits. That case probably does not arise, since the matrix's geometry is set once. A null pointer counts as no bytes whatever the length field says, and a negative length counts as 0. The zero bytes come from d_calloc and are queued with free flag 1, so the record list frees them. The node's own bytes keep flag 0, because they still belong to the node.

Callers will notice that the raw cell grows by the padding for such nodes, and that decoding it leaves an allocated, all-zero field where the source had none. Readers of the field probably treat the two alike, but that still has to be checked. A test should encode a node without a field but with a datum in a carried channel, decode the result into a second node, and expect 0, a zeroed field of dim_bit_field bytes and the datum. A second case should pin the padding of a short field, and a third should pin the unchanged bytes of a full one.

@@ -30,6 +30,22 @@
 void append_code(RECORD_LIST64* rl, int64_t v) {
   auto* buf = static_cast<uint8_t*>(d_alloc(kMxCodeMax));
   set_recordlist_chain64(rl, buf, get_compressed_code64(buf, v) - buf, 1);
+}
+
+// Appends n's children bit field: its length, then its bytes. The decoder requires the matrix's
+// length, so a field that was never made, or is shorter than that, is filled up with zero bytes
+// (no children there). For example, with dim_bit_field 4 and 2 bytes on the node, the length sent
+// is 4 and two zero bytes follow the node's own.
+void append_bit_field(RECORD_LIST64* rl, const MATRIX_NODE* n) {
+  const int have = n->nlist_dim_bit_field ? std::max(n->nlist_dim_bit_field_len, 0) : 0;
+  const int len = std::max(have, n->matrix->dim_bit_field);
+  append_code(rl, len);
+  // The node keeps its own bytes (flag 0); the filling belongs to the record list (flag 1).
+  if (have > 0) set_recordlist_chain64(rl, n->nlist_dim_bit_field, have, 0);
+  if (len > have) {
+    auto* zeros = static_cast<uint8_t*>(d_calloc(size_t(len - have), 1));
+    set_recordlist_chain64(rl, zeros, len - have, 1);
+  }
 }
 
 // A channel is sent only when its type has both network conversions, so the encoder never emits a
@@ -184,8 +200,7 @@
   *kind = m->dim_bit_field ? kKindBits : kKindList;
   set_recordlist_chain64(rl, kind, 1, 1);
   if (m->dim_bit_field) {
-    append_code(rl, n->nlist_dim_bit_field_len);
-    if (n->nlist_dim_bit_field_len > 0) set_recordlist_chain64(rl, n->nlist_dim_bit_field, n->nlist_dim_bit_field_len, 0);
+    append_bit_field(rl, n);
   } else {
     append_code(rl, n->nlist_dim_addr_len);
     for (int i = 0; i < n->nlist_dim_addr_len; ++i) {
